In the OptiX turbid sampling run, every candidate batch allocates five device buffers, uploads the owner's whole closed boundary and frees the buffers again at the end. An owner that needs several batches therefore pays for the same allocations and the same triangle upload each time, although its boundary has not changed.

Device memory should carry over from batch to batch within a run, and an owner's triangles should be uploaded once while consecutive batches belong to that owner. Sampling results and error texts must stay as they are. It is fine for device memory to stay allocated until the run ends.

`launch_candidates` is the hot path here, because it runs once for every batch the executor requests. Today it builds five `BatchBuffer` objects on entry: `triangles`, `positions`, `normals`, `ids` and `statuses`. Each constructor calls `cuMemAlloc`, and each destructor calls `cuMemFree` when the function returns. It then copies all of `owner.boundary_vertices` to the device, whichever owner the previous batch served. Allocation and release in the CUDA driver are relatively expensive calls and can stall the device, so repeating them per batch is overhead that does nothing for the samples.

Take an owner with 1000 triangles that needs three batches of 4096 candidates. Its boundary has 3000 `TurbidSamplingFloat4` corners of 16 bytes, which is 48,000 bytes. The present lines make 15 allocations and 15 frees, and they upload 144,000 bytes in total. With buffers that outlive a batch and an upload that happens once, the same three batches make 5 allocations and upload 48,000 bytes. The five frees then happen at the end of the run.

I give `BatchBuffer` a capacity and a `reserve` function in place of the allocating constructor. A request that fits the current capacity returns at once, and a larger one replaces the buffer. The old buffer is freed before the new one is requested, so the two never occupy device memory together. Nothing needs to be copied across, because the result buffers are output only and the triangle buffer is refilled whenever it is reserved. Suppose a second owner has 12 triangles and a batch of 8192 candidates. Its 576 bytes of corners fit in the existing 48,000-byte buffer, while the position and normal buffers grow from 65,536 to 131,072 bytes each, and the id and status buffers grow from 16,384 to 32,768 bytes each.

The failure behaviour has to hold. The new pointer goes through a local variable and is stored only after `check_cu_call` accepts the result, so a failed allocation leaves the buffer empty and the destructor has nothing to free. The label is still `cuMemAlloc`, so the exception text is the same. A request for zero bytes still reaches the driver instead of counting as already satisfied, so an empty boundary or batch gets the driver's answer as it does today.

The upload can be skipped only if I know that the device holds this owner's triangles. I compare the address of the vertex data and `owner_tag`. The address alone would probably do, since the prepared request keeps its owners in one vector, but that depends on how the executor passes them. The tag is derived from the instance and component ids and forms the upper half of every sample id, so two owners in one request should not share it. I also require a non-null triangle pointer, so the initial state never passes for a finished upload. The two identity fields are written only after the upload call succeeds.

Two alternatives look tempting. Treating `first == 0` as the sign of a new owner would save the bookkeeping, but it assumes a numbering that this function does not control. Keeping a host copy of the uploaded corners and comparing contents would be airtight, but it reads the whole boundary and doubles its host memory for every owner. The pointer and tag comparison costs nothing measurable.

Reuse is safe because each successful batch ends with `cuStreamSynchronize`. When the next batch overwrites or frees a buffer, no launch or copy from the previous batch is still pending. Within one batch, I reserve the four result buffers before the upload is queued, and the triangle buffer immediately before it. An allocation failure therefore still happens before any work of that batch is on the stream, as it does now.

The buffers live in a small struct that `debug_turbid_samples_optix` declares after `holder`, and the callback borrows it by reference. They are destroyed before the module is unloaded, also when an exception passes through. I bind local references with the old names, so the kernel argument array and the downloads keep working on the same names. The host vectors stay local, because their cost is small next to the driver calls. The cost of this design is that the run holds the largest triangle buffer and the largest result buffers together until it ends, even if they come from different owners.

One consequence deserves a check. A reused result buffer holds the previous batch's values until the kernel writes to it. The kernel probably writes every field for all `n` candidates, and fresh device memory was never guaranteed to be cleared either, but I would confirm this for rejected candidates. I also notice that the comment on the triangle count says 432 bytes give 3 triangles, while 48 bytes per triangle gives 9. That is a separate matter, and I leave it alone.

A test should run a request with two owners of different boundary sizes and a budget that forces several batches each, then compare the samples with those from separate single-owner requests. That would expose a stale boundary. It should also place the larger owner first in one case and second in another, to cover both reuse and growth. On the host layer, `live_allocation_count` should return to its starting value after a normal run and after an injected allocation failure, provided `cuMemAlloc` can be armed there.

@@ -1,9 +1,10 @@
 /*
  * Loads the caller's PTX file into a CUDA module and runs its turbidSamplingCandidates kernel for
- * each candidate batch the shared sampling executor requests. The module holder and the per-batch
+ * each candidate batch the shared sampling executor requests. The module holder and the device
  * buffers release their driver resources in their destructors, so an exception at any step frees
- * what was already created. Each batch uploads the owner's closed triangles and launches one
- * thread per candidate in blocks of 128. It then downloads four result arrays on the context
+ * what was already created. Batches share the buffers, and the closed triangles are uploaded only
+ * when the owner changes. Each batch launches one thread per candidate in blocks of 128. It then
+ * downloads four result arrays on the context
  * stream, synchronizes, and unpacks them into the caller's candidate records.
  */
 #include "optix/turbid_sampling_run.h"
@@ -101,12 +102,28 @@
     }
 }
 
-// A device buffer of one candidate batch, freed when the batch ends.
+// A device buffer that successive candidate batches reuse, freed when the run ends.
 struct BatchBuffer {
     CUdeviceptr pointer = 0;
-    // A failed allocation throws from the constructor, so no object exists for the destructor to
-    // free.
-    BatchBuffer(std::size_t bytes) { check_cu_call(cuMemAlloc(&pointer, bytes), "cuMemAlloc"); }
+    std::size_t capacity = 0;
+
+    BatchBuffer() = default;
+    // Makes room for bytes; growing discards the contents, so no pending work may use the buffer.
+    // A failed allocation leaves it empty, and a zero size still gets the driver's own answer.
+    BatchBuffer& reserve(std::size_t bytes) {
+        if (bytes == 0 || bytes > capacity) {
+            if (pointer != 0) {
+                cuMemFree(pointer);
+            }
+            pointer = 0;
+            capacity = 0;
+            CUdeviceptr grown = 0;
+            check_cu_call(cuMemAlloc(&grown, bytes), "cuMemAlloc");
+            pointer = grown;
+            capacity = bytes;
+        }
+        return *this;
+    }
     BatchBuffer(const BatchBuffer&) = delete;
     BatchBuffer& operator=(const BatchBuffer&) = delete;
     ~BatchBuffer() {
@@ -123,19 +140,35 @@
     check_cu_call(cuMemcpyDtoHAsync(host.data(), device.pointer, host.size() * sizeof(T), stream), label);
 }
 
-void launch_candidates(const TurbidSamplingModule& holder, const PreparedTurbidSamplingOwner& owner,
-                       std::uint32_t first, std::vector<TurbidSamplingCandidate>& candidates) {
+// The device buffers of one run, and the owner whose closed triangles they hold.
+struct RunBuffers {
+    BatchBuffer triangles, positions, normals, ids, statuses;
+    const TurbidSamplingFloat4* uploaded_vertices = nullptr;
+    std::uint32_t uploaded_owner_tag = 0;
+};
+
+void launch_candidates(const TurbidSamplingModule& holder, RunBuffers& buffers,
+                       const PreparedTurbidSamplingOwner& owner, std::uint32_t first,
+                       std::vector<TurbidSamplingCandidate>& candidates) {
     // n is the batch size the executor prepared: positions and normals take 16 bytes (four floats)
     // per candidate, and ids and statuses take 4 bytes each.
     std::uint32_t n = static_cast<std::uint32_t>(candidates.size());
     const std::size_t triangle_bytes = owner.boundary_vertices.size() * sizeof(TurbidSamplingFloat4);
-    BatchBuffer triangles(triangle_bytes);
-    BatchBuffer positions(std::size_t(n) * 16);
-    BatchBuffer normals(std::size_t(n) * 16);
-    BatchBuffer ids(std::size_t(n) * 4);
-    BatchBuffer statuses(std::size_t(n) * 4);
-    check_cu_call(cuMemcpyHtoDAsync(triangles.pointer, owner.boundary_vertices.data(), triangle_bytes, holder.stream),
-                  "upload closed triangles");
+    BatchBuffer& triangles = buffers.triangles;
+    BatchBuffer& positions = buffers.positions.reserve(std::size_t(n) * 16);
+    BatchBuffer& normals = buffers.normals.reserve(std::size_t(n) * 16);
+    BatchBuffer& ids = buffers.ids.reserve(std::size_t(n) * 4);
+    BatchBuffer& statuses = buffers.statuses.reserve(std::size_t(n) * 4);
+    // Further batches of the same owner find its triangles already on the device.
+    if (triangles.pointer == 0 || buffers.uploaded_vertices != owner.boundary_vertices.data() ||
+        buffers.uploaded_owner_tag != owner.owner_tag) {
+        triangles.reserve(triangle_bytes);
+        check_cu_call(cuMemcpyHtoDAsync(triangles.pointer, owner.boundary_vertices.data(), triangle_bytes,
+                                        holder.stream),
+                      "upload closed triangles");
+        buffers.uploaded_vertices = owner.boundary_vertices.data();
+        buffers.uploaded_owner_tag = owner.owner_tag;
+    }
 
     const TurbidComponent& c = owner.component;
     // Counted at 48 bytes per triangle, so 432 bytes of boundary vertices give 3 triangles.
@@ -163,8 +196,8 @@
     download(normal_values, normals, holder.stream, "download Turbid candidate normals");
     download(id_values, ids, holder.stream, "download Turbid candidate ids");
     download(status_values, statuses, holder.stream, "download Turbid candidate status");
-    // Waits for the launch and all four downloads before the host vectors are read; the batch
-    // buffers are freed only after this, when the function returns.
+    // Waits for the launch and all four downloads before the host vectors are read; after this the
+    // next batch may overwrite or regrow the device buffers.
     check_cu_call(cuStreamSynchronize(holder.stream), "synchronize Turbid sampling");
     for (std::uint32_t i = 0; i < n; ++i) {
         TurbidSamplingCandidate& record = candidates[i];
@@ -190,11 +223,13 @@
     load_turbid_sampling_module(holder, context.stream(), ptx_path);
     const TurbidSamplingDebugResult::PrivateExecutionIdentity identity{
         static_cast<std::uint8_t>(NativeBackend::optix), "optix.cuda.turbid_sampling", true};
+    // Shared by all batches of this run, and borrowed by the callback like holder.
+    RunBuffers buffers;
     return execute_turbid_sampling_debug(
         request, identity,
-        [&holder](const PreparedTurbidSamplingOwner& owner, const TurbidBoundaryIndex&, std::uint32_t first,
-                  std::vector<TurbidSamplingCandidate>& candidates) {
-            launch_candidates(holder, owner, first, candidates);
+        [&holder, &buffers](const PreparedTurbidSamplingOwner& owner, const TurbidBoundaryIndex&, std::uint32_t first,
+                            std::vector<TurbidSamplingCandidate>& candidates) {
+            launch_candidates(holder, buffers, owner, first, candidates);
         });
 }
 
